Asking `Authorizer::authorizerFor` for one attribute costs as much as asking for all three. A request for "NOME" that the authorisation period already answers still goes on to the units, the entity and the client record whenever the post or the CPF is blank. An attribute name that is not recognised also runs the look-ups, only to return an empty text.

A single-attribute request should query only what that attribute needs, and an unknown name should query nothing. Returned values must stay as they are, and so must `find`. A database error in a look-up that is no longer needed will no longer reach the caller.

`authorizerFor` calls `find`, receives a complete `AuthorizerInfo`, and then picks one of its three texts by comparing `attribute` with "NOME", "CARGO" and "CPF". The choice of attribute therefore comes after all the database work. `find` cannot know that only the name matters, so it keeps going until name, post and CPF are all settled or the steps run out.

The cause is the stopping condition. After step 1 and again after step 2, `find` returns early only when `name && position && taxId` holds. One blank CPF keeps that condition false, even for a caller who wants the name and already has it. The later steps then run for an attribute that nobody asked about.

This matters most for the one-off free function, which prepares its statements each time. It probably builds a fresh `Authorizer` per call, so nothing carries over from the previous one. The unit look-up reads the units' authorisers in one pass on the first unit asked for, which makes it an expensive step to run for a name that is already known.

The steps treat the attributes independently, and that makes a narrower request safe. In steps 1 and 2, `takeIfNotBlank` looks at one value and one flag. Step 3 tests one flag per attribute, and step 4 tests one text per attribute. The attributes influence each other only through the decision to run a step at all. If a step is skipped because the wanted attribute is settled, that step could not have changed the attribute anyway.

I therefore want the steps to work from a set of attributes that are still open. `find` starts with all three and `authorizerFor` starts with one. Steps 1 and 2 remove an attribute from the set when they supply a value that is not blank, and the early return becomes a test for an empty set. That replaces the three booleans, and "settled" then means the same thing for either caller.

A pointer to a member of `AuthorizerInfo` is a natural way to name an attribute here. The result, the row from a query and the unit's entry all have that type, so one pointer reads the value from the source and writes it to the result. An enum would need a switch to reach the text each time, and a set of wanted flags beside the settled flags would double the conditions in every step.

The simpler alternative is to write a short path inside `authorizerFor` for each attribute. I reject it because the order of the look-ups and the blank rules would then exist twice, and the two versions could drift apart. Running `find` step by step from outside is no better, since its flags are local. One shared function, `settle`, keeps the order in one place.

The class declaration stays as it is, so `settle` is a file-local function rather than a new member. It cannot reach the private fields itself, and so each member passes it a small `Sources` value. That value holds references to the connection and the three `Answer` objects, plus a lambda that calls `unit`. The references only need to live for the duration of the call. Because the `Answer` objects are the Authorizer's own, a request for "NOME" followed by one for "CPF" with the same date and entity can still reuse the period row.

Take entity 1, a valid date, unit "12" and attribute "NOME", with a period row whose name is "ALFA", whose post is "CHEFE" and whose CPF is three spaces. Today step 1 sets `name` and `position` but leaves `taxId` false, so the unit look-up runs. If that gives no CPF, the entity look-up runs, and if `CPF_ORDENA` is blank as well, so does the client look-up. The answer is "ALFA". With the open set, step 1 removes the only attribute in it, and "ALFA" comes back after the period look-up alone.

Step 3 needs care because it accepts blank texts. It must copy every open attribute from the entity's row without removing it from the set, so that step 4 can still replace a blank one. Step 4 then asks whether any open attribute is blank. Attributes closed by steps 1 and 2 are never blank, so checking only the open ones gives `find` the same decision that the three `blank` tests give now.

It is tempting to skip the client record when only the CPF is wanted, because that look-up passes an empty column name for it. However, the present code assigns `row.taxId` over a blank CPF whenever the client row exists. If `CPF_ORDENA` is three spaces and nothing earlier supplied a CPF, the caller now gets an empty text instead of the three spaces. Skipping the look-up would return the spaces, so I keep step 4 for the CPF and accept that one query.

An unrecognised name deserves its own exit. For "nome" in lower case, the present code runs `find` and then returns `QString()`, since the comparison is case-sensitive. The new code leaves `wanted` null in that case and returns the same empty text before any look-up. The exact matching of "NOME", "CARGO" and "CPF" does not change.

One difference can be noticed from outside. `SqlQuery` throws a `DatabaseError` on failure, so today a broken unit table makes a request for the name fail even when the period row has already answered it. Afterwards that request succeeds, because the table is not read. `find` still wants all three attributes and runs the same steps as before, so its callers meet the same errors.

The existing test compares the text that the free `authorizerFor` returns, so it should hold unchanged. Further cases should pin down that each attribute equals the matching field of `find` for the same arguments, including the case of a CPF made only of spaces with a client row present. A database without the unit table would show that a name settled by the period no longer depends on it. An unknown attribute name on a closed connection should give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Finds the expense authoriser's name, post and CPF by trying up to four look-ups in a fixed
- * order, and settles each attribute on its own. find runs the steps. firstRow keeps each look-up's
+ * order, and settles each attribute on its own. settle runs the steps until the attributes asked
+ * for are settled: find asks for all three, authorizerFor for one. firstRow keeps each look-up's
  * first row in an Answer tied to the values it was bound with, so repeated calls for the same date
  * and entity run no new query. unit reads the whole unit table once into units_. The free
  * authorizerFor builds a new Authorizer for each call, so nothing it reads is kept past that call.
@@ -9,6 +10,10 @@
 
 #include "app/SqlQuery.h"
 #include "generation/writers/ColumnText.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tcezq {
 namespace {
@@ -56,14 +61,23 @@
     return answer.found;
 }
 
-// Takes a value found by a look-up step that counts only what is not blank.
-void takeIfNotBlank(QString& result, bool& found, const QString& value)
-{
-    // Once an attribute is found, later steps cannot change it. A blank value leaves the attribute
-    // open for the next step.
-    if (!found && !blank(value)) {
-        result = value;
-        found = true;
+// An attribute, as the member of AuthorizerInfo that holds its text.
+using Attribute = QString AuthorizerInfo::*;
+using Attributes = std::vector<Attribute>;
+
+// Takes the open attributes from a look-up step that counts only what is not blank.
+void takeNotBlank(AuthorizerInfo& result, Attributes& open, const AuthorizerInfo& row)
+{
+    // An attribute taken here is no longer open, so later steps cannot change it. A blank value
+    // leaves the attribute open for the next step.
+    for (auto it = open.begin(); it != open.end();) {
+        const Attribute a = *it;
+        if (blank(row.*a)) {
+            ++it;
+        } else {
+            result.*a = row.*a;
+            it = open.erase(it);
+        }
     }
 }
 
@@ -93,77 +107,89 @@
     return it == units_.constEnd() ? nullptr : &it.value();
 }
 
-AuthorizerInfo Authorizer::find(const QDate& date, const QString& unitCode, int entity)
+namespace {
+
+// What the steps read from: the connection, the answers an Authorizer keeps and its unit look-up.
+struct Sources {
+    const QSqlDatabase& db;
+    Authorizer::Answer& period;
+    Authorizer::Answer& entity;
+    Authorizer::Answer& client;
+    std::function<const AuthorizerInfo*(const QString&)> unit;
+};
+
+// Runs the steps until the wanted attributes are settled; the others stay empty. open starts as
+// the wanted attributes and loses each one that step 1 or 2 settles.
+AuthorizerInfo settle(Attributes open, const Sources& from, const QDate& date, const QString& unitCode, int entity)
 {
     AuthorizerInfo result;
-    // The flags are kept apart from the texts so that step 3 knows which attributes earlier steps
-    // settled.
-    bool name = false, position = false, taxId = false; // attribute settled
 
     // 1. The entity's authorisation period in force on the date.
     AuthorizerInfo row;
     // Skipped for an entity of 0 or below, and for a null or invalid date.
     if (entity > 0 && date.isValid()
-        && firstRow(period_, db_, kPeriodSql, {date, date, entity}, QStringLiteral("AUTORIZADOR_NOME"),
+        && firstRow(from.period, from.db, kPeriodSql, {date, date, entity}, QStringLiteral("AUTORIZADOR_NOME"),
                     QStringLiteral("AUTORIZADOR_CARGO"), QStringLiteral("CPF"), row)) {
-        takeIfNotBlank(result.name, name, row.name);
-        takeIfNotBlank(result.position, position, row.position);
-        takeIfNotBlank(result.taxId, taxId, row.taxId);
-    }
-    if (name && position && taxId)
+        takeNotBlank(result, open, row);
+    }
+    if (open.empty())
         return result;
 
     // 2. The authoriser registered for the unit.
-    if (const AuthorizerInfo* u = blank(unitCode) ? nullptr : unit(unitCode)) {
-        takeIfNotBlank(result.name, name, u->name);
-        takeIfNotBlank(result.position, position, u->position);
-        takeIfNotBlank(result.taxId, taxId, u->taxId);
-    }
-    if (name && position && taxId)
+    if (const AuthorizerInfo* u = blank(unitCode) ? nullptr : from.unit(unitCode))
+        takeNotBlank(result, open, *u);
+    if (open.empty())
         return result;
 
     // 3. The entity's own expense authoriser, blank or not.
     if (entity > 0
-        && firstRow(entity_, db_, kEntitySql, {entity}, QStringLiteral("NOME_ORDENA"),
+        && firstRow(from.entity, from.db, kEntitySql, {entity}, QStringLiteral("NOME_ORDENA"),
                     QStringLiteral("CARGO_ORDENA"), QStringLiteral("CPF_ORDENA"), row)) {
-        // Step 3 fills every attribute still unsettled, even with a blank text. Step 4 tests for
-        // blank rather than the flags, so a blank name taken here can still be filled from the
-        // client record.
-        if (!name)
-            result.name = row.name;
-        if (!position)
-            result.position = row.position;
-        if (!taxId)
-            result.taxId = row.taxId;
+        // Step 3 fills every attribute still open, even with a blank text. It leaves them open, so
+        // a blank name taken here can still be filled from the client record.
+        for (const Attribute a : open)
+            result.*a = row.*a;
     }
 
     // 4. While still blank, the client record's authoriser (it has no CPF).
-    if (blank(result.name) || blank(result.position) || blank(result.taxId)) {
-        if (firstRow(client_, db_, kClientSql, {}, QStringLiteral("AUTORIZN"), QStringLiteral("AUTORIZC"), QString(),
-                     row)) {
-            if (blank(result.name))
-                result.name = row.name;
-            if (blank(result.position))
-                result.position = row.position;
-            if (blank(result.taxId))
-                result.taxId = row.taxId;
+    const auto stillBlank = [&result](Attribute a) { return blank(result.*a); };
+    if (std::any_of(open.begin(), open.end(), stillBlank)
+        && firstRow(from.client, from.db, kClientSql, {}, QStringLiteral("AUTORIZN"), QStringLiteral("AUTORIZC"),
+                    QString(), row)) {
+        for (const Attribute a : open) {
+            if (stillBlank(a))
+                result.*a = row.*a;
         }
     }
     return result;
 }
 
+} // namespace
+
+AuthorizerInfo Authorizer::find(const QDate& date, const QString& unitCode, int entity)
+{
+    return settle({&AuthorizerInfo::name, &AuthorizerInfo::position, &AuthorizerInfo::taxId},
+                  {db_, period_, entity_, client_, [this](const QString& code) { return unit(code); }}, date,
+                  unitCode, entity);
+}
+
 QString Authorizer::authorizerFor(const QString& attribute, const QDate& date, const QString& unitCode, int entity)
 {
-    // All the look-ups run even when only one attribute is asked for. The attribute names match
-    // exactly, including case.
-    const AuthorizerInfo a = find(date, unitCode, entity);
+    // The look-ups stop once this one attribute is settled. The attribute names match exactly,
+    // including case, and any other name runs no look-up.
+    Attribute wanted = nullptr;
     if (attribute == QLatin1String("NOME"))
-        return a.name;
-    if (attribute == QLatin1String("CARGO"))
-        return a.position;
-    if (attribute == QLatin1String("CPF"))
-        return a.taxId;
-    return QString();
+        wanted = &AuthorizerInfo::name;
+    else if (attribute == QLatin1String("CARGO"))
+        wanted = &AuthorizerInfo::position;
+    else if (attribute == QLatin1String("CPF"))
+        wanted = &AuthorizerInfo::taxId;
+    if (!wanted)
+        return QString();
+    const AuthorizerInfo a =
+        settle({wanted}, {db_, period_, entity_, client_, [this](const QString& code) { return unit(code); }}, date,
+               unitCode, entity);
+    return a.*wanted;
 }
 
 QList<NamedSql> Authorizer::statements(const QDate& date, int entity)
